Turning a query's text into a statement is harder to follow than it should be. The loop that finds table files such as "data.db" also decodes doubled quotes by index arithmetic. It keeps each attached file in two parallel lists and builds the schema name in two places. The newline join of the declared lines is repeated for preparing, opening and explaining. Please simplify this so that each of these rules is stated once and can be checked alone. Results, schema numbering, errors and query plans must stay exactly as they are.

`resolveTableFiles` does two jobs in one loop body. It copies SQL text through, and it also works as a small tokenizer for quoted names and strings. The tokenizer part has its own inner `while`, with a `continue` for a doubled quote, a `break` for the closing quote, and a clamp with `std::min` afterwards. Only after all of that does the actual purpose appear, which is replacing a quoted file name with a table reference. I want the outer loop to read as that purpose alone.

The bookkeeping for attached files is the second awkward point. `files` and `tables` are two lists that must stay the same length and in the same order, because `index` found in one is used to read the other. The schema name is then spelled twice, once as `file%1` for `attachReadOnly` and once as `file%1.` when the reference is written into `sql`. If someone changed one spelling and not the other, the SQL would name a schema that was never attached.

The third repetition is in the callers of `Compiled`. `prepare`, `doOpen` and `queryPlan` each join `sql_` with a newline before they construct it, and `queryPlan` also puts `EXPLAIN QUERY PLAN ` in front. The check in `prepare` is only worth something if it compiles the same text that `doOpen` later runs, so the joining rule belongs in one place.

For the scanning I move the quoted token into a function, `readQuoted`, which takes the text and the position of the opening quote. It returns a small `QuotedToken` with the decoded `inner` and the position `next` just after the token. The function consumes one character per turn. When that character is the quote, it looks at the following one: if the text ends there or the character differs, the token is closed, and otherwise the second quote is skipped and one quote goes into `inner`. Because `next` is always the position after what has been consumed, it cannot pass the end of the text, and the clamp is no longer needed.

Unclosed tokens are the case to be careful with. For the text `'abc`, which has four characters, the present code leaves `end` at 4, computes `next` as the smaller of 5 and 4, and copies all four characters through. The new function starts `next` at 1, consumes the three letters and stops at 4, so the same four characters are copied. The engine therefore still receives the malformed text and decides for itself what is wrong with it. I do not want to introduce an error of our own here.

A doubled quote inside a file name shows the other branch. For the token `"a""b.db"`, nine characters long, the present loop appends one quote for the pair, steps over two positions and ends with `inner` equal to `a"b.db` and `next` equal to 9. The new function gives the same two values. A doubled pair at the very end, as in `"a""`, counts as an escaped quote in an unclosed token under both versions, with `inner` being `a"` and `next` being 4.

For the files, I replace the two lists with one `QMap` from the file name to the finished reference, schema included. The schema name is built once, from the number of entries already in the map, and it serves both the attach call and the stored reference. Suppose the text names `"data.db"`, then `"kod.db"`, then `"data.db"` again, and the tables inside are called `data` and `kod`. Today the three places become `file0."data"`, `file1."kod"` and `file0."data"`, with two attach calls. With the map the sizes at the two insertions are 0 and 1, so the output and the number of attach calls are the same.

The map compares keys case-sensitively, just as `files.indexOf(inner)` does now. `"data.db"` and `"DATA.DB"` therefore remain two separate attachments, while the test for the `.db` ending keeps ignoring case. Folding the names together would be wrong on a file system that distinguishes case, and it would change behaviour, so I leave it alone. The map is ordered by name and not by first appearance, but nothing iterates over it, and the number is fixed when the entry is inserted. If `attachReadOnly` throws, nothing has been inserted yet and the exception leaves the function as before.

I considered keeping one list and deriving the reference from the index each time. That would remove one of the lists, but the table name has to be remembered somewhere, so either the second list or a struct would come back. Storing the finished text is shorter and also means that `sqlite::quoted` is applied once per file. A regular expression for the quoted tokens is another option, but the doubled and unclosed cases would be harder to read in a pattern than in a short loop.

For the joining, `Compiled` takes the declared lines directly, plus an optional prefix that goes before the first line. `prepare` and `doOpen` pass only `sql_`, and `queryPlan` passes the explain keywords as the prefix. The text handed to `resolveTableFiles` is the same string as today in all three cases. I prefer a plain prefix to a boolean for explaining, because the call in `queryPlan` then still shows what is sent to the engine. The order of the initializers stays as it is, since resolving the text needs the open `connection_` and the statement needs `sql_`.

I leave the binding calls in `doOpen` and `queryPlan` where they are. `prepare` does not bind, and it has to stay that way: the search form calls `Query1.prepare()` before it sets `Name_param2`, so binding inside the constructor would make that call throw for a missing value. Keeping the bind step apart from compiling makes this difference clear at each call.

No caller sees anything new, so the existing query tests should hold without changes, including the ones that look for an index in `queryPlan()`. A test that pins this refactor down would open a query with a literal such as `'it''s'` beside a table file and check that the literal comes back as `it's`. A second one would join the same file to itself under two aliases, which exercises the lookup of an already attached file. A third would check that SQL with an unclosed quote still raises `EDatabaseError` from `prepare()`.

@@ -7,14 +7,36 @@
 
 namespace {
 
+// A quoted token of the SQL text: a name or a string.
+struct QuotedToken {
+    QString inner;  // without its quotes, a doubled quote standing for one
+    qsizetype next; // the position after it; the end of the text when unclosed
+};
+
+// Reads the token whose opening quote is at start.
+QuotedToken readQuoted(const QString &text, qsizetype start)
+{
+    const QChar quote = text[start];
+    QuotedToken token{QString(), start + 1};
+    while (token.next < text.size()) {
+        const QChar c = text[token.next++];
+        if (c == quote) {
+            if (token.next == text.size() || text[token.next] != quote)
+                break;
+            ++token.next; // the second of a doubled quote
+        }
+        token.inner += c;
+    }
+    return token;
+}
+
 // The SQL text with every table named by its file ("data.db") turned into
 // the table inside that file, each file attached under a schema of its own
 // as it is first named.
 QString resolveTableFiles(const QString &text, sqlite::Connection &connection)
 {
     QString sql;
-    QStringList files;
-    QStringList tables;
+    QMap<QString, QString> tables; // "schema.table" by file name
     qsizetype i = 0;
     while (i < text.size()) {
         const QChar c = text[i];
@@ -23,33 +45,18 @@
             ++i;
             continue;
         }
-        // A quoted token, with doubled quotes standing for one.
-        qsizetype end = i + 1;
-        QString inner;
-        while (end < text.size()) {
-            if (text[end] == c) {
-                if (end + 1 < text.size() && text[end + 1] == c) {
-                    inner += c;
-                    end += 2;
-                    continue;
-                }
-                break;
+        const QuotedToken token = readQuoted(text, i);
+        if (c == u'"' && token.inner.endsWith(QStringLiteral(".db"), Qt::CaseInsensitive)) {
+            if (!tables.contains(token.inner)) {
+                const QString schema = QStringLiteral("file%1").arg(tables.size());
+                const QString table = connection.attachReadOnly(token.inner, schema);
+                tables.insert(token.inner, schema + u'.' + sqlite::quoted(table));
             }
-            inner += text[end++];
+            sql += tables.value(token.inner);
+        } else {
+            sql += text.mid(i, token.next - i);
         }
-        const qsizetype next = std::min(end + 1, text.size());
-        if (c == u'"' && inner.endsWith(QStringLiteral(".db"), Qt::CaseInsensitive)) {
-            qsizetype index = files.indexOf(inner);
-            if (index < 0) {
-                index = files.size();
-                files.append(inner);
-                tables.append(connection.attachReadOnly(inner, QStringLiteral("file%1").arg(index)));
-            }
-            sql += QStringLiteral("file%1.").arg(index) + sqlite::quoted(tables[index]);
-        } else {
-            sql += text.mid(i, next - i);
-        }
-        i = next;
+        i = token.next;
     }
     return sql;
 }
@@ -58,8 +65,10 @@
 // reads the files as they are on disk at that moment.
 class Compiled {
 public:
-    explicit Compiled(const QString &text)
-        : connection_(sqlite::Connection::openForQuery()), sql_(resolveTableFiles(text, connection_)),
+    // The declared lines are joined by a newline; the prefix goes before the first.
+    explicit Compiled(const QStringList &lines, const QString &prefix = {})
+        : connection_(sqlite::Connection::openForQuery()),
+          sql_(resolveTableFiles(prefix + lines.join(u'\n'), connection_)),
           statement_(connection_, sql_, sqlite::Statement::Kind::UserSql)
     {}
     sqlite::Statement &statement() { return statement_; }
@@ -95,7 +104,7 @@
 
 void Query::prepare()
 {
-    [[maybe_unused]] const Compiled checked(sql_.join(u'\n'));
+    [[maybe_unused]] const Compiled checked(sql_);
     prepared_ = true;
 }
 
@@ -106,7 +115,7 @@
 
 void Query::doOpen(Snapshot &result)
 {
-    Compiled compiled(sql_.join(u'\n'));
+    Compiled compiled(sql_);
     sqlite::Statement &statement = compiled.statement();
     bindParams(statement, params_);
     statement.readAll(result, false);
@@ -114,7 +123,7 @@
 
 QStringList Query::queryPlan() const
 {
-    Compiled compiled(QStringLiteral("EXPLAIN QUERY PLAN ") + sql_.join(u'\n'));
+    Compiled compiled(sql_, QStringLiteral("EXPLAIN QUERY PLAN "));
     sqlite::Statement &statement = compiled.statement();
     bindParams(statement, params_);
     QStringList lines;
